A form whose position is `poOwnerFormCenter` is not placed over the form that owns it. Today the setting has no effect on placement, so an owned dialog can open well away from the window it belongs to. When the owner form is on screen, such a form should open centred over it and stay within the usable area of the owner's screen, whether it is shown modally or not.

`SetVisible` and `ShowModal` each contain the same placement rule: if `FPosition == poDesigned`, the window moves to `Left()`, `Top()`. Every other position goes straight to `show()`, which leaves the place to Qt and the window manager. That is reasonable for a default position, but `poOwnerFormCenter` names a specific window, and neither function passes that information on. Qt probably centres such a dialog on the screen, because it has no reason to relate it to the owner.

Since both functions need the same decision, I put it in one local helper, `PlaceWindow`, which takes the form, its window and the position. It keeps the `poDesigned` move as it is and adds the owner case. The alternative is to give the Qt window a parent widget and let the toolkit centre it. However, a parent also affects stacking and widget lifetime, and the component model already handles ownership separately. Computing a position and calling `move` affects placement only. The helper needs only public members of the form, so the class declaration does not change.

Take an owner whose frame is at (100, 100) with size 800x600, and an owned form of 400x200 with `poOwnerFormCenter`. At present no `move` happens, so the result does not depend on the owner at all. With the helper, the owned form's rectangle is centred on the owner's and its corner lands at (300, 300). Now take a small owner at (10, 10) with size 300x200 and an owned form of 600x400. Plain centring gives (-140, -90), which hides the title bar. Limiting the rectangle to the available area of the owner's screen gives (0, 0) when that area starts at the origin. If the form is larger than the area, the left and top edges take priority, so the caption stays reachable.

If the owner is missing, is not a form or is hidden, there is nothing to centre over, and the helper makes no move. The remaining positions do not cause a move either, as today. `SetVisible(true)` can also be called on a form that is already showing. In that case centring again would pull back a window the user has dragged, so the owner case applies only while the window is not yet visible. `ShowModal` already rejects a visible window. Before the first show the frame margins are probably unknown, so the centre can be off by about half a title bar, which I accept. A window system that ignores client-side moves, as Wayland does, will still choose the place itself.

A test should show an owner form at a known place, open an owned form with `poOwnerFormCenter` both through `SetVisible` and through `ShowModal`, and compare the window's position with the expected corner. It should also pin down the small owner near the screen's corner, a hidden owner, and a second `SetVisible(true)` after the window has been moved. A `poDesigned` form should still open at its `Left()` and `Top()`.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 #include <QTranslator>
 
@@ -287,11 +288,35 @@
     AlignControls();
 }
 
+namespace {
+// Moves a window about to be shown to where its form's position puts it;
+// a position not handled here leaves the place to Qt and the window manager.
+void PlaceWindow(const TCustomForm* form, QWidget* window, TPosition position) {
+    if (position == poDesigned) {
+        window->move(form->Left(), form->Top());
+        return;
+    }
+    // A window already on the screen stays where the user has put it.
+    if (position != poOwnerFormCenter || window->isVisible()) return;
+    const auto* owner = classes::As<TCustomForm>(form->Owner());
+    const QWidget* over = owner != nullptr ? owner->Widget() : nullptr;
+    if (over == nullptr || !over->isVisible()) return;
+    QRect place = window->frameGeometry();
+    place.moveCenter(over->frameGeometry().center());
+    // Within the owner's screen; the caption's corner counts most when the
+    // window is larger than that.
+    const QRect room = over->screen()->availableGeometry();
+    const int left = std::min(place.left(), room.right() - place.width() + 1);
+    const int top = std::min(place.top(), room.bottom() - place.height() + 1);
+    window->move(std::max(left, room.left()), std::max(top, room.top()));
+}
+}  // namespace
+
 void TCustomForm::SetVisible(bool value) {
     SetVisibleFlag(value);
     if (Window() == nullptr) return;
     if (value) {
-        if (FPosition == poDesigned) Window()->move(Left(), Top());
+        PlaceWindow(this, Window(), FPosition);
         Window()->show();
         SetInitialFocus();
     } else {
@@ -308,7 +333,7 @@
     TFormWindow* w = Window();
     if (FModalLoop != nullptr || w->isVisible()) throw EInvalidOperation("Cannot make a visible window modal");
     FModalResult = mrNone;
-    if (FPosition == poDesigned) w->move(Left(), Top());
+    PlaceWindow(this, w, FPosition);
     w->setWindowModality(Qt::ApplicationModal);
     SetVisibleFlag(true);
     w->show();
